A gallery picture can be zoomed to 400%, but it always stays centred in the preview. Only its middle can be inspected, and there is no way to reach a corner. When the zoomed picture is larger than the room it is fitted into, the user should be able to drag it with the left mouse button, as far as its edges, with a hand cursor to show that this is possible. The chosen spot should stay in view through zooming, turning, mirroring and cropping, as far as the edges allow. A new item starts centred, and clicks keep working.

The need comes from `paintEvent`. It scales the picture to fit `pictureArea()`, multiplies that size by `m_zoom`, and then calls `target.moveCenter(area.center())`. The painter is clipped to the backdrop's rounded shape. Whatever the zoom, the centre of the picture therefore lies at the centre of the area, and everything that falls outside the backdrop is lost. Nothing in that calculation can be moved.

The figures in the present comment make this concrete. A 1200 x 800 picture in an area of 516 x 373 fits as 516 x 344. At `maximumZoom`, which is 4.0, it is drawn 2064 x 1376. The area then covers 516 of 2064 pixels across, a quarter of the width, and 373 of 1376 down, a little over a quarter of the height. Apart from the thin margin between the area and the backdrop, the other three quarters of the width cannot be seen at this zoom. Zooming in to check a face near the edge of a photo is exactly what fails.

The first decision is what to remember about a drag. A pixel offset is the obvious choice, but it goes wrong as soon as the size changes: 300 pixels at 400% is a different part of the picture than 300 pixels at 200%, so every change of zoom or size would have to correct it. I prefer to remember which point of the picture lies in the middle of the area, in unit coordinates. Zooming and resizing then keep the same spot in the middle without any code of their own.

The second decision is which picture those unit coordinates refer to. If they referred to the shown picture, a quarter turn would suddenly put a different part in the middle. The edits are a state with a fixed order: the picture is turned, then mirrored, then cropped. So I keep the point in coordinates of the loaded picture, and `editedPoint` takes it through those steps whenever the picture is placed. `uneditedPoint` undoes the steps in reverse order when a drag stores its result. This needs no hook on the individual edit buttons.

An undragged picture needs care here. If the default were the point (0.5, 0.5) of the loaded picture, a crop to its left half would map that point to the right edge of the crop, and zooming in would show that edge where today it shows the crop's centre. So no stored point means the centre of whatever is shown, and a picture that nobody has dragged is placed just as it is now.

The stored point also has to be limited. `reachableShare` handles each axis separately: a side no longer than the room is centred, and a longer one may move only until its edge meets the edge of the room. I measure against `pictureArea()` and not the backdrop, because the area ends above the toolbar while that shows. The bottom edge of a zoomed picture can then be brought clear of the bar. The limit is applied at every placement, so a spot near a corner slides inwards when the user zooms out, and comes back when the user zooms in again.

With the picture above at 400%, the share across may lie between 258 / 2064 = 0.125 and 0.875. A press in the middle of the area followed by a move of 300 pixels to the right gives 0.5 - 300 / 2064, about 0.355, and the picture's centre is drawn 300 pixels right of the area's centre. A move of 1000 pixels would give about 0.016, which is limited to 0.125. The picture then stops 774 pixels to the right, with its left edge on the left edge of the area. Under the present lines both drags leave the picture where it was.

The turn can be checked the same way. Suppose that the stored point is (0.125, 0.5), so the left edge of the loaded picture touches the left edge of the area. After one clockwise turn, `editedPoint` gives (0.5, 0.125). If the area keeps its size, the turned picture is 1492 pixels high at 400%, and its limit downwards is 186.5 / 1492, which is also 0.125. The old left edge is now the top edge and touches the top of the area, so the user is still looking at the same part.

The dragging goes into a small event filter, `PictureDrag`, owned by the preview. The point needs a place that both the filter and `paintEvent` can reach, and a dynamic property on the preview provides it without touching the class's interface. `showItem` clears the property beside the reset of `m_zoom`, so each new item starts centred.

The filter lets presses and releases through. The surrounding gallery view probably relies on clicks in the preview, for focus or for opening a file, and dragging gives no reason to take them away. It consumes mouse moves only while a drag is in progress. A double-click event also starts a drag, because Qt reports the second of two quick presses that way, and a user who pulls the picture along in short strokes would otherwise find some of them ignored.

A drag starts only with the left button, inside the backdrop, and only where no child widget lies. The last condition matters because a press in a gap between toolbar buttons can propagate to the preview, and pulling on the bar should not move the picture. During the drag the filter compares the `cacheKey` of the shown picture with the one from the press. If the item changes or an edit renders a new picture while the button is down, the drag ends, because the grabbed point belongs to the earlier picture. A move without the left button ends it too, which covers a release that never arrived.

The cursor tells the user that dragging is possible: an open hand while the picture is larger than its room, a closed one from the press on. `placeOverlays` is the right place to update it, because the toolbar's geometry has just been set there and the room depends on it. `canDragPicture` asks for at least one whole pixel of excess, so a rounding error at 100% cannot bring up the hand. The toolbar and the save message would inherit the preview's cursor, so both get an explicit arrow.

Choosing between the edited and the loaded picture, and computing the drawn size, are now needed by the filter as well as by painting. I move them into `shownPicture` and `drawnSize`, and `content()` uses the former, so its test and the painting cannot drift apart. Both keep the present rules: the edited picture wins, and zoom multiplies the fitted size.

Tests should pin down four things. At 100% a drag changes nothing and there is no hand cursor. At 400% a drag moves the painted picture by the pointer's distance, and a much longer one stops with the picture's edge on the edge of `pictureArea()`. After a drag, a turn keeps the same part of the picture in the middle as far as its edges allow, and a new item is centred. A picture that is zoomed and cropped but never dragged is painted centred as before, and a press still reaches the parent widget.

@@ -3,8 +3,9 @@
  * or failed, with a toolbar to zoom, edit and save a copy. `showItem` clears the old item's state
  * and starts a load, whose picture goes to the editor. `refresh` works out from the item, the
  * images and the flags which widgets show, then places them and repaints; the editor's signals
- * lead there too. Loads and saves end later, so both carry the load token they began with, and a
- * mismatch means that the preview has moved on.
+ * lead there too. A picture that zoom made larger than its room can be dragged (`PictureDrag`),
+ * and painting places it by the spot the drag left in the middle. Loads and saves end later, so
+ * both carry the load token they began with, and a mismatch means that the preview has moved on.
  */
 #include "views/pane/gallery/GalleryMainPreview.h"
 
@@ -28,10 +29,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
@@ -53,6 +56,9 @@
 constexpr int saveMessageGap = 7;
 constexpr int warningSymbolSize = 30;
 const QColor warningColor = QColor::fromRgbF(1.0f, 0.722f, 0.208f);
+// The dynamic property of the preview that holds the spot a drag brought to the middle: a QPointF
+// in unit coordinates of the loaded picture, before any edit. Unset until the user drags.
+constexpr char draggedSpotProperty[] = "draggedSpot";
 
 // The room around the backdrop, the picture and the toolbar. A narrow preview (a pane beside its
 // details column in a small window) trades the margins for the picture's room: with the wide
@@ -75,6 +81,94 @@
     return width < narrowPreviewWidth ? narrowMargins : wideMargins;
 }
 
+// The edited picture wins over the loaded one; null when there is neither.
+const QImage &shownPicture(const GalleryMainPreview &preview)
+{
+    const QImage &edited = preview.editor().displayImage();
+    return edited.isNull() ? preview.preview() : edited;
+}
+
+// Zoom multiplies the fitted size and not the picture's own pixels: 1200 x 800 in an area of
+// 516 x 373 fits as 516 x 344, and at zoom 1.5 is drawn 774 x 516.
+QSizeF drawnSize(const GalleryMainPreview &preview)
+{
+    const QSizeF room = preview.pictureArea().size();
+    return QSizeF(shownPicture(preview).size()).scaled(room, Qt::KeepAspectRatio) * preview.zoom();
+}
+
+// Takes a point of the loaded picture to the same spot of the edited one, both in unit coordinates,
+// in the order of a render: turned clockwise, mirrored, cropped.
+QPointF editedPoint(QPointF point, const GalleryImageEdits &edits)
+{
+    for (int turn = 0; turn < edits.rotationQuarterTurns; ++turn)
+        point = QPointF(1 - point.y(), point.x());
+    if (edits.isFlippedHorizontally)
+        point.setX(1 - point.x());
+    if (edits.isFlippedVertically)
+        point.setY(1 - point.y());
+    const QRectF &crop = edits.cropRect;
+    return QPointF((point.x() - crop.x()) / crop.width(), (point.y() - crop.y()) / crop.height());
+}
+
+// The way back: the steps of `editedPoint` undone in reverse order.
+QPointF uneditedPoint(QPointF point, const GalleryImageEdits &edits)
+{
+    const QRectF &crop = edits.cropRect;
+    point = QPointF(crop.x() + point.x() * crop.width(), crop.y() + point.y() * crop.height());
+    if (edits.isFlippedHorizontally)
+        point.setX(1 - point.x());
+    if (edits.isFlippedVertically)
+        point.setY(1 - point.y());
+    for (int turn = 0; turn < edits.rotationQuarterTurns; ++turn)
+        point = QPointF(point.y(), 1 - point.x());
+    return point;
+}
+
+// Limits which share of a side may lie in the middle of the room, so that the picture's edge stops
+// at the room's edge: 2000 drawn in 500 allows 0.125 to 0.875. A side that fits is centred.
+qreal reachableShare(qreal share, qreal drawn, qreal room)
+{
+    if (drawn <= room)
+        return 0.5;
+    const qreal least = room / 2 / drawn;
+    return std::clamp(share, least, 1 - least);
+}
+
+QPointF reachableSpot(const GalleryMainPreview &preview, const QPointF &spot)
+{
+    const QSizeF drawn = drawnSize(preview);
+    const QSizeF room = preview.pictureArea().size();
+    return QPointF(reachableShare(spot.x(), drawn.width(), room.width()),
+        reachableShare(spot.y(), drawn.height(), room.height()));
+}
+
+// The point of the shown picture, in its unit coordinates, that lies in the middle of the picture
+// area: the dragged spot as far as the edges allow, or the centre of a picture never dragged.
+QPointF middleSpot(const GalleryMainPreview &preview)
+{
+    const QVariant dragged = preview.property(draggedSpotProperty);
+    if (!dragged.isValid())
+        return QPointF(0.5, 0.5);
+    return reachableSpot(preview, editedPoint(dragged.toPointF(), preview.editor().edits()));
+}
+
+// Asks for a whole pixel of excess, as a fitted side may exceed the room by a rounding error.
+bool canDragPicture(const GalleryMainPreview &preview)
+{
+    if (preview.content() != GalleryMainPreview::Content::image)
+        return false;
+    const QSizeF excess = drawnSize(preview) - preview.pictureArea().size();
+    return excess.width() >= 1 || excess.height() >= 1;
+}
+
+void showPictureCursor(GalleryMainPreview &preview)
+{
+    if (canDragPicture(preview))
+        preview.setCursor(Qt::OpenHandCursor);
+    else
+        preview.unsetCursor();
+}
+
 // Paints the capsule of the toolbar and of the save message in the regular material.
 class Capsule : public QFrame {
 public:
@@ -92,6 +186,88 @@
         painter.setBrush(Materials::regular(dark));
         painter.drawRoundedRect(area, radius, radius);
     }
+};
+
+// Drags the picture of the preview that owns it: the point grabbed by the press follows the pointer
+// until an edge stops it. Presses and releases still go on to the preview and its parents, so a
+// click does what it does without a drag.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(GalleryMainPreview &preview)
+        : QObject(&preview)
+        , m_preview(preview)
+    {
+        preview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick drags
+            begin(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (m_picture && dragTo(*static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_picture && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent &press)
+    {
+        const QPointF at = press.position();
+        // A press between the toolbar's buttons propagates here too, hence the test for a child.
+        if (press.button() != Qt::LeftButton || !canDragPicture(m_preview) || !m_preview.backdropRect().contains(at)
+            || m_preview.childAt(at.toPoint()))
+            return;
+        m_grabbed = middleSpot(m_preview) + fromMiddle(at);
+        m_picture = shownPicture(m_preview).cacheKey();
+        m_preview.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // False, with the drag ended, once the button is up or the grabbed picture shows no longer.
+    bool dragTo(const QMouseEvent &move)
+    {
+        if (!(move.buttons() & Qt::LeftButton) || shownPicture(m_preview).cacheKey() != *m_picture
+            || !canDragPicture(m_preview)) {
+            end();
+            return false;
+        }
+        const QPointF spot = reachableSpot(m_preview, m_grabbed - fromMiddle(move.position()));
+        m_preview.setProperty(draggedSpotProperty, uneditedPoint(spot, m_preview.editor().edits()));
+        m_preview.update();
+        return true;
+    }
+
+    void end()
+    {
+        m_picture.reset();
+        showPictureCursor(m_preview);
+    }
+
+    // From the middle of the picture area to `at`, in shares of the drawn picture.
+    QPointF fromMiddle(const QPointF &at) const
+    {
+        const QPointF way = at - m_preview.pictureArea().center();
+        const QSizeF drawn = drawnSize(m_preview);
+        return QPointF(way.x() / drawn.width(), way.y() / drawn.height());
+    }
+
+    GalleryMainPreview &m_preview;
+    QPointF m_grabbed; // in unit coordinates of the shown picture
+    std::optional<qint64> m_picture; // the cache key of the picture being dragged
 };
 
 // The pixmap is sized in device pixels but painted in logical ones: size 40 at ratio 2 makes 80 x
@@ -212,6 +388,11 @@
     m_saveMessageLabel->setAlignment(Qt::AlignCenter);
     // The chip behind the text is drawn by `paintEvent`; a filled label would cover it.
     m_saveMessageLabel->setAutoFillBackground(false);
+
+    // Both would otherwise inherit the hand that the preview shows over a picture to drag.
+    m_toolbar->setCursor(Qt::ArrowCursor);
+    m_saveMessageLabel->setCursor(Qt::ArrowCursor);
+    new PictureDrag(*this);
 
     connect(m_editor, &GalleryImageEditor::imagesChanged, this, &GalleryMainPreview::refresh);
     connect(m_editor, &GalleryImageEditor::editsChanged, this, &GalleryMainPreview::refresh);
@@ -283,6 +464,7 @@
     m_preview = QImage();
     m_editor->clearSource();
     m_zoom = 1.0;
+    setProperty(draggedSpotProperty, QVariant());
     m_saveMessage.reset();
     // An open crop sheet shows the previous picture, and applying it would crop the new one.
     if (m_cropSheet)
@@ -318,7 +500,7 @@
         return Content::none;
     if (suspiciousFileAssessment(*m_item))
         return Content::risky;
-    if (!m_editor->displayImage().isNull() || !m_preview.isNull())
+    if (!shownPicture(*this).isNull())
         return Content::image;
     if (SFTPAddress::isSFTPURL(m_item->url()))
         return Content::sftp;
@@ -497,6 +679,8 @@
     }
     m_saveMessageLabel->setGeometry(backdrop.center().x() - message.width() / 2,
         barTop - saveMessageGap - message.height(), message.width(), message.height());
+    // Only now, as the picture's room ends above the toolbar placed here.
+    showPictureCursor(*this);
     m_toolbar->raise();
     m_saveMessageLabel->raise();
     Q_EMIT overlaysPlaced();
@@ -560,15 +744,14 @@
     painter.fillPath(shape, Materials::primary(dark, previewBackdropOpacity));
     if (content() != Content::image)
         return;
-    // The edited picture wins over the loaded one. `content` tests the same pair, so the one
-    // chosen here is not null.
-    const QImage &image = m_editor->displayImage().isNull() ? m_preview : m_editor->displayImage();
-    const QRectF area = pictureArea();
-    // Zoom multiplies the fitted size and not the picture's own pixels: 1200 x 800 in an area of
-    // 516 x 373 fits as 516 x 344, and at zoom 1.5 is drawn 774 x 516.
-    const QSizeF fitted = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio) * m_zoom;
-    QRectF target(QPointF(), fitted);
-    target.moveCenter(area.center());
+    // `content` tests the same picture, so it is not null here.
+    const QImage &image = shownPicture(*this);
+    const QSizeF drawn = drawnSize(*this);
+    // A spot left of the picture's centre comes to the middle when the picture moves right.
+    const QPointF spot = middleSpot(*this);
+    const QPointF shift((0.5 - spot.x()) * drawn.width(), (0.5 - spot.y()) * drawn.height());
+    QRectF target(QPointF(), drawn);
+    target.moveCenter(pictureArea().center() + shift);
     // Clipped to the backdrop and not to `pictureArea`, so a zoomed picture may run under the
     // toolbar but not past the rounded edge.
     painter.setClipPath(shape);
